The settings tests check the defaults and the setting of the font face, but nothing exercises `Sanitize()`, which has to make a block read from `option.dat` safe whatever the file holds. A mistake there would go unnoticed.

Please cover it for the mute flags, the volumes, the confirmation flags, the last save's page and slot, and the quick-save counter. Values in range must survive, and values outside must end up in range without disturbing the rest of the block. An unterminated font face must become terminated, and the defaults and properly set faces must come through unchanged.

The tests pin two things: that `SetDefaults()` writes an exact table of bytes, and that `SetFontFace()` cuts a name at a character and terminates it. Neither test calls `Sanitize()`. That function matters because the block is stored raw in `option.dat`, so a damaged or hand-edited file can put any 32-bit value in any field. The header states the contract: flags become 0 or 1, steps 0-10, the last save's page 0-12 and slot 0-7, the quick-save counter 0-7, and the face name is terminated.

The consequence is easy to show with one value. Suppose `kLastSavePage` holds 13, one past the last valid page. If `Sanitize()` used a wrong bound and let 13 through, the present tests would still pass, because none of them asks. With the new checks, 13 is the value just above the upper limit of 12, so the field has to read between 0 and 12 afterwards. The opposite mistake is just as invisible today: if 10 in `kMusicVolume` were cut to 9, the player would lose the loudest setting and no test would fail.

I want the expected ranges in a table next to the defaults tables, because the file already describes its expectations that way. Each row of `kFieldRanges` holds a first and last field and the lowest and highest allowed value, so the fifteen character volumes take one row, and so do the fifteen character mutes. I name the fields through the enum, since a reader can then see what a row is about. The limits are written as plain numbers. Deriving them from `kSavePages` and its neighbours would let an accidental change of those constants move the test along with the code.

The choice of rows needs some care. The header's contract names kinds of field and does not list indexes, so I take the fields whose names settle the matter. The mutes and the confirmations are flags, the volumes are probably the steps, and the page, slot and counter are named outright. `kRightClick` has three choices and `kWindowTransparency` defaults to 76, so neither matches the flag or step range, and I would only be guessing at their limits. A test should not invent a contract.

The contract also does not say how a value is brought into range. Clamping would turn a volume of 11 into 10, while falling back to the default would turn it into 8, and both satisfy the stated range. I therefore assert only that the result lies between the row's limits. Demanding the nearest limit would be stricter, but it would fix a decision that the header leaves open, and the test could then fail on correct code.

For values outside the range I use four per field: `INT32_MIN`, one below the lower limit, one above the upper limit, and `INT32_MAX`. The two close values catch bounds that are off by one, and the two extremes catch arithmetic that overflows or a check that handles only one sign. For a mute flag the close values are -1 and 2. None of the rows has a limit near the ends of `int32_t`, so subtracting or adding one cannot overflow in the test itself.

A range check on the field alone would miss a sanitizer that resets the whole block when it meets one bad value, or one that writes to the wrong index. After the range check I put the field's default back and compare the entire block with the default block. The comparison needs the raw bytes, so a small helper, `Bytes`, copies the block into a `std::string`. I compare inside `EXPECT_TRUE` because printing two binary strings of 352 bytes would bury the message, and the message already names the field and the value.

Values in range get the complementary test. Every value from the lower to the upper limit goes into an otherwise default block, and the bytes must be identical before and after `Sanitize()`. The volumes run through 0 to 10, which includes the muted end and the loudest end. The defaults test also gains a final step: the block that was just matched against the table has to survive `Sanitize()` unchanged. That covers the fields outside the range table at their default values, including the colours and the padding after the face.

The font face needs its own treatment because it spans fields 9-16 and has no numeric range. I fill those eight fields with the byte `'a'` through `SetBytes`, which leaves 32 bytes without a terminator, a state that `SetFontFace()` avoids by design. After `Sanitize()`, `strnlen` over 32 bytes must return less than 32. I do not assert which text remains, since the contract only promises termination. `kWindowSize` and `kTextSpeed`, the fields on either side, must keep 0 and 8.

The existing face cases are also useful here, because each one ends with a correctly terminated name. Calling `Sanitize()` at the end of that loop and comparing the text again shows that a valid name is not shortened. The case with one `a` followed by double-byte characters is the sharpest: it keeps 31 bytes, so it fills the space right up to the terminator. A sanitizer that cut one byte too early would damage its last character, while `Arial` would come through unharmed.

@@ -32,6 +32,22 @@
 // "ＭＳ ゴシック" in code page 932, zero-padded to its 32 bytes (fields 9-16).
 const uint8_t kFace[] = {0x82, 0x6C, 0x82, 0x72, 0x20, 0x83, 0x53, 0x83, 0x56, 0x83, 0x62, 0x83, 0x4E};
 
+// The ranges Sanitize brings these fields into, written out from the contract in the header.
+struct FieldRange {
+    int first, last;
+    int32_t low, high;
+};
+const FieldRange kFieldRanges[] = {
+    {SystemSettings::kMuteAll, SystemSettings::kMuteEffects, 0, 1},
+    {SystemSettings::kMasterVolume, SystemSettings::kEffectVolume, 0, 10},
+    {SystemSettings::kCharacterVolume, SystemSettings::kCharacterVolume + 14, 0, 10},
+    {SystemSettings::kCharacterMute, SystemSettings::kCharacterMute + 14, 0, 1},
+    {SystemSettings::kLastSavePage, SystemSettings::kLastSavePage, 0, 12},
+    {SystemSettings::kLastSaveSlot, SystemSettings::kLastSaveSlot, 0, 7},
+    {SystemSettings::kQuickSaveCounter, SystemSettings::kQuickSaveCounter, 0, 7},
+    {SystemSettings::kConfirmSave, SystemSettings::kConfirmBackToChoice, 0, 1},
+};
+
 std::string ExpectedDefaults() {
     std::string bytes(sizeof(SystemSettings), '\x5A');  // every byte must be set below
     auto put = [&](int field, const uint8_t* b) { std::memcpy(&bytes[size_t(field) * 4], b, 4); };
@@ -47,6 +63,10 @@
     return bytes;
 }
 
+std::string Bytes(const SystemSettings& s) {
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
 TEST(SystemSettingsTest, DefaultsAreTheTableOverEveryByte) {
     SystemSettings s;
     std::memset(&s, 0xA5, sizeof s);  // defaults start from a zero-filled block
@@ -57,6 +77,37 @@
         EXPECT_EQ(int(got[i]), int(uint8_t(expected[i]))) << "byte " << i << " (int " << i / 4 << ")";
     EXPECT_STREQ(s.FontFace(), "ＭＳ ゴシック");
     EXPECT_EQ(s.Color(SystemSettings::kReadColor)[1], 210);
+    s.Sanitize();
+    EXPECT_TRUE(Bytes(s) == expected) << "the defaults are already in range";
+}
+
+TEST(SystemSettingsTest, SanitizeKeepsValuesInRange) {
+    for (const FieldRange& r : kFieldRanges)
+        for (int i = r.first; i <= r.last; ++i)
+            for (int32_t v = r.low; v <= r.high; ++v) {
+                SystemSettings s;
+                s.SetDefaults();
+                s[i] = v;
+                const std::string before = Bytes(s);
+                s.Sanitize();
+                EXPECT_TRUE(Bytes(s) == before) << "int " << i << " = " << v;
+            }
+}
+
+TEST(SystemSettingsTest, SanitizeBringsAValueIntoRangeAndLeavesTheRest) {
+    SystemSettings defaults;
+    defaults.SetDefaults();
+    for (const FieldRange& r : kFieldRanges)
+        for (int i = r.first; i <= r.last; ++i)
+            for (int32_t v : {INT32_MIN, r.low - 1, r.high + 1, INT32_MAX}) {
+                SystemSettings s = defaults;
+                s[i] = v;
+                s.Sanitize();
+                EXPECT_GE(s[i], r.low) << "int " << i << " = " << v;
+                EXPECT_LE(s[i], r.high) << "int " << i << " = " << v;
+                s[i] = defaults[i];  // every other field must still hold its default
+                EXPECT_TRUE(Bytes(s) == Bytes(defaults)) << "int " << i << " = " << v;
+            }
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -89,7 +140,20 @@
         for (size_t i = c.kept; i < SystemSettings::kFontFaceSize; ++i) EXPECT_EQ(face[i], '\0');
         EXPECT_EQ(s[SystemSettings::kTextSpeed], 8);  // the field after the face is untouched
         EXPECT_EQ(s[SystemSettings::kWindowSize], 0);  // and the one before it
+        s.Sanitize();  // a terminated face is kept whole
+        EXPECT_EQ(std::string(s.FontFace()), c.face.substr(0, c.kept));
     }
 }
 
+TEST(SystemSettingsTest, SanitizeTerminatesTheFontFace) {
+    SystemSettings s;
+    s.SetDefaults();
+    for (int i = 0; i < SystemSettings::kFontFaceSize / 4; ++i)
+        s.SetBytes(SystemSettings::kFontFace + i, 'a', 'a', 'a', 'a');
+    s.Sanitize();
+    EXPECT_LT(strnlen(s.FontFace(), SystemSettings::kFontFaceSize), size_t(SystemSettings::kFontFaceSize));
+    EXPECT_EQ(s[SystemSettings::kWindowSize], 0);
+    EXPECT_EQ(s[SystemSettings::kTextSpeed], 8);
+}
+
 }  // namespace
